The liquid long runs judge the dam break by numbers alone. When a volume, speed or repeatability check fails, the figures do not show what the water looks like, so whoever investigates has to rebuild the run in another tool.

Setting the environment variable QH_TEST_LIQUID_VIEWS to a directory should leave side-view PNGs of the sampled moments there, named so that suites running at the same time can share the directory. A picture that was asked for but cannot be written should fail the test. With the variable unset or empty, the runs should behave as they do today.

The long runs read the liquid back several times per run and reduce each snapshot to a few figures. In the volume run, a sample becomes `measure_liquid(s)` and one formatted row. In the surface tension run, the snapshot is a temporary inside `measure_liquid(take(ctx, solver))` and is gone once its figures exist. The repeatability test keeps two whole snapshots but only compares them. In all three places the complete state of the water is in host memory, and nothing shows it to a person.

That matters most when a check fails. A volume a few percent low can mean a thin sheet in flight, a corner that drains or a surface that sinks evenly, and the row gives the same kind of number for each. The centre of the liquid helps a little, but it is an average. Long runs on the software driver are also slow to repeat, so I want the evidence to come from the run that fails rather than from a second one in another tool.

The drawing itself exists already. The probe header that supplies `take_liquid_snapshot` and `measure_liquid` also declares `write_liquid_side_view`, which draws the level set and the particles of a slab around one voxel row and returns false when the PNG could not be written. What is missing is a way to ask for it from these tests, so the new code only has to decide when to draw, what to name the file and what to do on failure.

I choose an environment variable over a command-line flag. The test program's `main` probably comes from the test framework, so a flag would need code elsewhere, and CTest passes the environment on without any change to how the tests are registered. The shared GPU test context already reads `QH_TEST_VALIDATION` in the same manner, so `QH_TEST_LIQUID_VIEWS` follows a habit of the program. I also considered drawing only after a failure, but the samples before the first failing one are often the ones that explain it, and by then their snapshots are gone.

With the variable unset or empty, the helper returns before it does anything else: no directory is created, no figures are measured and nothing is printed. The checks and their marks do not depend on the variable. The one structural difference in a default run is that the surface tension loop names its snapshot `s` so that it can be both drawn and measured; `measure_liquid` gets the same data as before.

File names need care because suites can run as separate processes at the same time, and more than one suite can use the same test name. A name made from the test alone would let one process overwrite the pictures of another. I therefore put the suite name, the test name and the moment into each file name. Running the same test again reuses the same names, which keeps the directory from growing with every run, although pictures of an older run remain if a newer one stops early.

The moment is written with two decimals, which is also how the rows print it. In the volume loop, sample 5 is `5 * 0.25`, so its picture ends in `1.25s.png`. In the surface tension loop, sample 3 is `3 * 0.1` and its picture ends in `0.30s.png`. Today both samples leave only a row of text. Since every time has one digit before the point as long as a run stays below ten seconds, an alphabetical listing of one test's pictures is also in order of time. The start of the volume run is drawn as `0.00s`, because the later volumes are measured against that snapshot.

The repeatability test needs one more distinction, since both of its snapshots are taken after 60 steps, one second at the default time step. They become `1.00s-run1` and `1.00s-run2`. If `phi` differs between the runs, the two pictures can be laid side by side, which says far more than a failed comparison of two large vectors. The view covers one row only, so two equal pictures do not prove equal runs; the existing comparisons still decide that.

For the row I take `s.n / 2`, the middle of the tank in y. On a grid of 32 voxels per axis that is row 16, and on 64 it is row 32, so the picture shows the same plane of the tank at either resolution. A configurable row would be possible, but the dam break is symmetric in y, and the middle plane is the one I would look at first.

A non-finite liquid is the awkward case. Turning a NaN level-set value into a colour, or a NaN position into a pixel, is nothing I want to rely on, and how the image writer treats such values still has to be checked. The helper measures the snapshot first and, when `finite` is false, prints that there is no side view for that moment. This costs a second measurement per picture, but only when pictures are wanted, and it protects the repeatability test too, where the snapshots are drawn without being measured first.

Failures to write must not be silent, because somebody who asks for pictures and finds none would otherwise doubt the variable's spelling. If the directory cannot be resolved or created, the helper adds a test failure with the given value and the system's message. If the PNG is not written, an `EXPECT_TRUE` reports the file. Both are non-fatal, so the run goes on and its physical checks still report. The filesystem calls take a `std::error_code`, so they report such errors without throwing.

A relative directory is resolved against the working directory of the test process, which under CTest is usually somewhere in the build tree. For that reason I make the path absolute and print it for each picture. I add no test for the option itself: it would have to change the environment of the process, and the unset case is already exercised by each ordinary run. By hand, I would check one run with a fresh directory, one with a path that names a regular file, and one with an empty value.

@@ -1,6 +1,10 @@
 // The liquid solver's dam break run as a user runs it, for seconds of simulated time
 // on the software driver (suite GpuLiquidLongRun, label long): repeatability of a
 // run, and the volume, particle count, speed and resting place of the water.
+//
+// QH_TEST_LIQUID_VIEWS=<directory> also leaves a side view (PNG) of the water there
+// for the sampled moments, to see what a run that fails its marks looks like. Unset or
+// empty: no pictures.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/liquid/liquid_particle.h"
@@ -43,6 +50,47 @@
         }
     }
     return true;
+}
+
+// ---- Side views on request -----------------------------------------------------------
+
+// A moment of a run as it stands in a picture's file name: two decimals as in the
+// printed tables, so that the pictures of a run below 10 s sort by time.
+std::string moment_name(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fs", seconds);
+    return text;
+}
+
+// File name of a side view of the running test. The suite is part of it: suites that
+// CTest runs side by side share test names, and may share the directory.
+std::string side_view_file(const std::string& moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name() + "." + moment + ".png";
+}
+
+// Writes the side view through the middle of the tank into the directory that
+// QH_TEST_LIQUID_VIEWS names; does nothing when the variable is unset or empty. A
+// picture that was asked for and cannot be written fails the test, but does not stop
+// it. A liquid with non-finite values is not drawn.
+void write_side_view_if_asked(const Snapshot& s, const std::string& moment) {
+    const char* wanted = std::getenv("QH_TEST_LIQUID_VIEWS");
+    if (!wanted || !*wanted) return;
+    if (!measure_liquid(s).finite) {
+        std::printf("  no side view at %s: the liquid is not finite\n", moment.c_str());
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(directory, error);
+    if (error) {
+        ADD_FAILURE() << "QH_TEST_LIQUID_VIEWS names no usable directory (" << wanted << "): " << error.message();
+        return;
+    }
+    const std::filesystem::path file = directory / side_view_file(moment);
+    const bool written = write_liquid_side_view(file, s, s.n / 2);
+    EXPECT_TRUE(written) << "side view not written: " << file.string();
+    if (written) std::printf("  side view %s\n", file.string().c_str());
 }
 
 // ---- The dam break as a user runs it -------------------------------------------------
@@ -96,6 +144,8 @@
         ASSERT_TRUE(solver.reset(ctx, LiquidPreset::DamBreak));
         run_steps(ctx, solver, params, 60);
         runs.push_back(take(ctx, solver));
+        // Both runs are drawn at the same moment: the run's number tells them apart.
+        write_side_view_if_asked(runs.back(), moment_name(1.0) + "-run" + std::to_string(run + 1));
     }
     EXPECT_EQ(runs[0].counters[0], runs[1].counters[0]);
     EXPECT_TRUE(runs[0].phi == runs[1].phi);
@@ -119,6 +169,7 @@
     ASSERT_NE(solver.pipelines[0], VK_NULL_HANDLE);
     ASSERT_TRUE(solver.reset(ctx, LiquidPreset::DamBreak));
     const Snapshot start_snapshot = take(ctx, solver);
+    write_side_view_if_asked(start_snapshot, moment_name(0.0));
     const LiquidFigures start = measure_liquid(start_snapshot);
     const float n = float(start_snapshot.n);
     constexpr uint32_t kStepsPerSample = 15;  // a quarter second at the default dt
@@ -127,6 +178,7 @@
     for (uint32_t sample = 1; sample <= samples; ++sample) {
         run_steps(ctx, solver, params, kStepsPerSample);
         const Snapshot s = take(ctx, solver);
+        write_side_view_if_asked(s, moment_name(double(sample) * 0.25));
         last = measure_liquid(s);
         char row[160];
         std::snprintf(row, sizeof(row), "  %4.2f s  volume %+6.1f %%  particles %7u  peak %5.2f m/s  centre %.1f %.1f %.1f\n",
@@ -197,7 +249,9 @@
     std::string table;
     for (int sample = 1; sample <= 6; ++sample) {
         run_steps(ctx, solver, params, 6);
-        const LiquidFigures f = measure_liquid(take(ctx, solver));
+        const Snapshot s = take(ctx, solver);
+        write_side_view_if_asked(s, moment_name(double(sample) * 0.1));
+        const LiquidFigures f = measure_liquid(s);
         char row[96];
         std::snprintf(row, sizeof(row), "  %4.2f s  peak %5.2f m/s\n", double(sample) * 0.1, double(f.peak_speed));
         table += row;
